The tests for the local file layer cover what reading a file refuses, but say nothing about where a save may go. A save onto a pipe could hang the program and a save onto a device could replace it, so a regression there would matter more than one in reading. Please cover which targets a save accepts and refuses, directly and through a symbolic link, that a refused write to a folder or pipe leaves it in place, and that a write through a link reaches the file behind it. Also pin how completed save names behave.

The comment at the top of this test file lists its subjects: error texts, errno mapping, the exe suffix, the refusals of LocalFileSystem::Read and the default extension. Saving appears only through the names, in HasExeExtension and WithDefaultExtension. CheckSaveTarget and LocalFileSystem::Write, which are declared beside Read in platform/files.h, are absent from that list. The declared contract for them is precise, so I can test it without touching the program.

The contract says that a save may go to a regular file or to a name not taken yet, also through a symbolic link, and that a folder, pipe, socket or device gives 75. That makes a table of targets with expected numbers the natural form. I use old.prf and new.prf with 0, and folder, pipe and /dev/null with 75. For each entry the loop asks CheckSaveTarget about the path itself and then about a link to it, and expects the same number both times.

The link half of the table deserves its own check, because it is where a plausible mistake hides. A check that examined the link rather than its target would see neither a folder nor a pipe. The entry for new.prf gives a dangling link, which must still be accepted with 0, since the name behind it is free. I make the link targets absolute with fs::absolute, because a relative target is resolved from the folder of the link and not from the working directory. If the scratch path were ever relative, the links would otherwise point at nothing.

Path joins a name to the test's folder with the filesystem path operator, so an absolute name such as /dev/null replaces the folder and comes out unchanged. That lets the device sit in the same table as the local names. The links are named after the last component of the target, for example link-null, so they cannot collide. SCOPED_TRACE names the entry, because a bare mismatch between 0 and 75 inside a loop would not tell which target failed.

I only ask CheckSaveTarget about /dev/null and do not pass it to Write. The tests may run as root, where a broken writer could really replace the device, and a test should not be able to damage the machine it runs on. A socket is also refused by the contract, but creating one needs a bound address whose length is limited, and a deep build folder could exceed that limit. I leave the socket out of the table and do not claim it in the comment.

Testing CheckSaveTarget alone is not enough, since Write could stop calling it and the table would still pass. A second test therefore calls Write on the folder and on the pipe and expects 75 from both. It then confirms that the folder is still a directory and the pipe is still a FIFO, and that Names() returns exactly folder and pipe. The last check also catches a temporary file left behind by a refused save. The pipe has no reader, so a writer that opened it in the ordinary way would wait, and the test would hang instead of passing.

A third test covers a save that succeeds. It puts "old\r\n" into old.prf, links alias.prf to it and writes "new\r\n" through alias.prf. The link must still be a link, Read on old.prf must give "new\r\n", and the folder must hold just those two names. If Write replaced the link with a regular file instead, is_symlink would be false and old.prf would still hold the old bytes. Reading back through Read also confirms that the carriage return survives the round trip.

The names that a save uses have a gap of their own. The exe test shows that HasExeExtension("runexE") is true, but does not say what happens once the name has its default extension. WithDefaultExtension("runexE", "prf") gives "runexE.prf", whose last three characters are prf, so the suffix test is false. "run.exe" already has a dot, comes back unchanged and still counts. The answer thus depends on whether the name is completed first, and two checks make that explicit.

The default extension table gains three names that contain a dot in their last component. "s1.prf" must not become "s1.prf.prf", which would happen if the extension were added blindly. "/p/s1." and "/p/.s1" both stay as they are, because WithDefaultExtension looks for any dot in the base name and does not ask whether characters stand on both sides of it. Someone who later swaps in std::filesystem's extension function would get an empty extension for ".s1", and this table would then show the difference.

I considered driving the fault hook of LocalFileSystem here as well, to prove that a failed save keeps the old file. That is a larger subject with many steps, and it probably belongs in tests of its own. The additions need only standard headers for strings, pairs and vectors, along with the existing scratch folder helpers. The opening comment also has to name the save side and say that Write returns the same kind of result as Read.

@@ -1,8 +1,8 @@
 /*
  * Checks the local file layer against its numbered errors: the texts for each number, how errno
- * values map onto them, the case-blind exe suffix test, the refusals of LocalFileSystem::Read and
- * which names get a default extension. Read returns a result that tests false on success and
- * carries the error number otherwise.
+ * values map onto them, the case-blind exe suffix test, the refusals of LocalFileSystem::Read,
+ * where a save may go and which names get a default extension. Read and Write return a result
+ * that tests false on success and carries the error number otherwise.
  */
 #include "platform/files.h"
 
@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vib {
 namespace {
@@ -51,6 +54,9 @@
     EXPECT_TRUE(HasExeExtension("runexE"));
     EXPECT_FALSE(HasExeExtension("exe.prf"));
     EXPECT_FALSE(HasExeExtension("ex"));
+    // Completed with the default extension, "runexE" no longer counts; "run.exe" stays and does.
+    EXPECT_FALSE(HasExeExtension(WithDefaultExtension("runexE", "prf")));
+    EXPECT_TRUE(HasExeExtension(WithDefaultExtension("run.exe", "prf")));
 }
 
 // An empty path reads as a missing file (53); a missing parent folder gives 76, and a folder given
@@ -83,6 +89,53 @@
     EXPECT_EQ(bytes, "abc\r\n");
 }
 
+// A save may go to a regular file or to a name not taken yet; a folder, a pipe and a device are
+// refused with 75. A symbolic link gets the answer of what it points to.
+TEST_F(TempDir, SaveTargetsDirectAndThroughLinks) {
+    Put(Path("old.prf"), "old");
+    fs::create_directory(Path("folder"));
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    // Path leaves an absolute name such as "/dev/null" as it is.
+    const std::pair<const char*, int> cases[] = {{"old.prf", 0},
+                                                 {"new.prf", 0},
+                                                 {"folder", 75},
+                                                 {"pipe", 75},
+                                                 {"/dev/null", 75}};
+    for (const auto& [name, number] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CheckSaveTarget(Path(name)).number, number);
+        const std::string alias = Path("link-" + fs::path(name).filename().string());
+        fs::create_symlink(fs::absolute(Path(name)), alias);
+        EXPECT_EQ(CheckSaveTarget(alias).number, number);
+    }
+}
+
+// Write refuses such targets itself: it neither waits for a reader of the pipe nor replaces it,
+// and leaves no temporary file.
+TEST_F(TempDir, WriteRefusesFolderAndPipe) {
+    LocalFileSystem lfs;
+    fs::create_directory(Path("folder"));
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(lfs.Write(Path("folder"), "new").number, 75);
+    EXPECT_EQ(lfs.Write(Path("pipe"), "new").number, 75);
+    EXPECT_TRUE(fs::is_directory(Path("folder")));
+    EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "pipe"}));
+}
+
+// A save through a symbolic link changes the file behind it and keeps the link.
+TEST_F(TempDir, WriteThroughLinkReadsBack) {
+    LocalFileSystem lfs;
+    Put(Path("old.prf"), "old\r\n");
+    fs::create_symlink(fs::absolute(Path("old.prf")), Path("alias.prf"));
+    ASSERT_FALSE(lfs.Write(Path("alias.prf"), "new\r\n"));
+    EXPECT_TRUE(fs::is_symlink(Path("alias.prf")));
+    std::string bytes;
+    ASSERT_FALSE(lfs.Read(Path("old.prf"), bytes));
+    EXPECT_EQ(bytes, "new\r\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"alias.prf", "old.prf"}));
+}
+
 TEST(DefaultExtension, OnlyNamesWithoutOneGetPrf) {
     // A dot in a folder name ("/p.d/s1") is not an extension. A wildcard pattern, an empty name
     // and a bare folder ("/p/") are left as given.
@@ -93,7 +146,11 @@
                                                          {"/p/run.exe", "/p/run.exe"},
                                                          {"QTRFileR.*", "QTRFileR.*"},
                                                          {"", ""},
-                                                         {"/p/", "/p/"}};
+                                                         {"/p/", "/p/"},
+                                                         // Any dot in the last part counts.
+                                                         {"s1.prf", "s1.prf"},
+                                                         {"/p/s1.", "/p/s1."},
+                                                         {"/p/.s1", "/p/.s1"}};
     for (const auto& [name, saved] : cases) EXPECT_EQ(WithDefaultExtension(name, "prf"), saved);
 }
 
